`PoGeneralizedScatter::rebuild()` does too much inline. The rules for a marker's size are spread over separate stretches of the function: the value set lookup, the search for the largest value, and the scaling with its count of bad values. They are mixed with the shape check, the stretch against the domain and two near-identical warnings, and the filtered geometry is fetched by two almost equal calls. Please simplify it so that each rule reads in one place and `rebuild()` shows the sequence of steps. The markers drawn and the messages posted must stay as they are.

`rebuild()` handles several small problems in one body. It finds the optional size values, fetches the filtered points, validates `markerShape`, computes a stretch, searches for the largest size, scales each marker and finally reports what it could not use. Each part is correct as far as I can see, so this is a question of structure and not of behaviour.

The size rule is the worst case. `sizeIndex` and `sizesIn` decide whether size values exist, `largest` is computed further down, the marker loop combines `size`, `sizes[i]` and `largest`, and `badSizes` is declared before the loop and reported after it. To answer what size marker `i` gets, a reader has to hold all of those variables together. The null test on `sizes` is also repeated: in the choice of the geometry call, in the condition of the search loop and inside the marker loop.

I want the size rule to be one small object. `MarkerSizing` takes the common size, the per-point values (or null) and the number of points. Its constructor finds the largest finite magnitude, `sizeAt()` answers for one point, and `numBad()` gives the count for the warning. Of the three pieces of state that only make sense together, namely the values, the largest magnitude and the bad count, the last two then no longer sit among the locals of `rebuild()`.

A plain function would be possible, but it would need the common size, the values, the index, the largest magnitude and a reference to the counter, so the caller would still carry every variable. Computing a full array of final sizes first is another option, but it allocates memory on each rebuild and makes it harder to keep the present counting. Private members of the class would need declarations in the header, which gains nothing, because none of this is of interest outside the file. An unnamed namespace is the right home.

The counting deserves care. In the present loop, a point with a non-finite `x[i]` or `y[i]` is skipped by `continue` before its size is looked at, so a bad size on a bad point is not added to `badSizes`. If the constructor of `MarkerSizing` counted bad values, such a point would appear in both warnings. Therefore `sizeAt()` does the counting, and the loop calls it only after the coordinate check. The search for the largest magnitude, in contrast, covers all points today, including those with bad coordinates, and the constructor keeps that.

A concrete case is a common size of 1 and size values 2, -4, NaN and 0 on four finite points. Today `largest` becomes 4, and the loop gives 0.5, 1, 1 and 0, with `badSizes` equal to 1. With `MarkerSizing` the largest magnitude is also 4, `sizeAt()` returns 0.5, 1, 1 and 0, and `numBad()` returns 1. The arithmetic keeps its order, the size times the magnitude and then divided by the largest, so even the rounding does not move.

When every size value is 0 or non-finite, the largest magnitude stays 0. A finite value then gives size 0 instead of a division by zero, and a non-finite value still gives the common size. Without size values, `sizeAt()` returns the common size at once and counts nothing. These are the same three outcomes that the nested conditions in the loop produce now.

The two geometry calls differ only in the last argument. `PbMesh1D` documents that argument as a per-node array that is replaced when it is not null, so null is an accepted value and means that there is no extra array. One call that always passes `sizes` is therefore enough, and the branch can go. The overrides of this function in the concrete meshes, if there are any, should follow that contract, but this is worth checking because it is the only place where a different overload is called.

The lookup of the size values becomes `findSizeValues()`. A negative index returns null silently, a missing set returns null after the existing warning, and otherwise the pointer to the mesh's values comes back as const. The `const_cast` stays in `rebuild()`, next to the call that needs it, because only there is it clear that the pointer is replaced by a new array and that the mesh's own data is not written.

The shape check turns into `checkedShape()`, a name that matches `SolidChartsXP::checkedSize()`, which `rebuild()` already uses for the size. With `markerShape` holding 7, the present code posts that 7 is not a shape and then overwrites the local with `SPHERE`; the helper posts the same text and returns `SPHERE`. The shape can then be a const local, which means that nothing later in the function can change it. The shape is still checked before the size, so when both fields are bad, the messages arrive in the present order.

The stretch is a short formula with a long explanation, and both belong together outside the main sequence. `domainStretch()` reads the domain scale of the node and returns the factors. For a scale of (2, 0.5, 1), it returns (1, 4, 2), as the present lines do. I keep that example with the helper, because without it the divisions by the y and z scales are hard to justify at a glance.

The two final warnings share the pattern of a count, a total, a noun and a consequence. `warnNotFinite()` takes the noun and the consequence as arguments and does nothing for a count of 0. With 2 bad points out of 10, the text is still "2 of 10 points are not finite; they draw no marker", and the points are still reported before the sizes. Both parts are passed as `%s` arguments to a literal format, so the compiler's format checking continues to work.

Lifetime needs one look. `MarkerSizing` keeps a pointer to the values and does not copy them, while `rebuild()` releases the arrays after the warnings. Both `sizeAt()` and `numBad()` are called before that release, so the object never reads freed memory, although it remains in scope until the function returns. I state in its comment that the values are not copied, so that nobody moves its use below the `delete[]` lines by accident.

A test should pin down the size rule through the built geometry: mixed signs, a zero, a non-finite value, and a series where all values are 0. It should also cover a point whose coordinate and size are both non-finite, and expect only the warning about points. A chart without a size value set should be compared before and after, since it now goes through the other overload. Finally, a missing set and an out-of-range shape should each post their message once.

@@ -14,6 +14,86 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/**
+ * The value set @p index of @p mesh that scales the markers. Null for a negative index and, after a
+ * warning from @p method, for a set that the mesh does not have.
+ */
+const float* findSizeValues(const PbMesh1D* mesh, int index, const char* method)
+{
+  if (index < 0)
+    return nullptr;
+  const float* values = mesh->getValuesSet(index);
+  if (!values)
+    PoDebugError::postWarning(method, "the mesh has no value set %d for the sizes; every marker has markerSize",
+                              index);
+  return values;
+}
+
+/** @p shape when it is a MarkerShape, else SPHERE after a message from @p method. */
+int checkedShape(int shape, const char* method)
+{
+  // An enum field can hold an integer outside the enum.
+  if (shape >= PoGeneralizedScatter::SPHERE && shape <= PoGeneralizedScatter::PROFILE)
+    return shape;
+  PoDebugError::post(method, "markerShape %d is not a shape; spheres are drawn", shape);
+  return PoGeneralizedScatter::SPHERE;
+}
+
+/**
+ * Sizes are x units: the other axes are stretched so that the domain transform of @p node gives
+ * them back. For example, a domain scale of (2, 0.5, 1) gives a stretch of (1, 4, 2); after the
+ * transform, y becomes 4 × 0.5 = 2, the same as x, so the shapes are not distorted.
+ */
+SbVec3f domainStretch(const PoBase* node)
+{
+  const SbVec3f scale = SolidChartsXP::domainScale(node);
+  return SbVec3f(1.0f, scale[0] / scale[1], scale[0] / scale[2]);
+}
+
+/** The size of each marker: the common size, scaled by the point's size value when there is one. */
+class MarkerSizing {
+public:
+  /** @p values holds one size value for each of the @p num points, or is null; it is not copied. */
+  MarkerSizing(float size, const float* values, int num) : m_size(size), m_values(values)
+  {
+    for (int i = 0; values && i < num; i++)
+      if (std::isfinite(values[i]))
+        m_largest = std::max(m_largest, std::fabs(values[i]));
+  }
+
+  /** Size of marker @p i; a value that is not finite is counted and gives the common size. */
+  float sizeAt(int i)
+  {
+    if (!m_values)
+      return m_size;
+    if (!std::isfinite(m_values[i])) {
+      m_numBad++;
+      return m_size;
+    }
+    return m_largest > 0.0f ? m_size * std::fabs(m_values[i]) / m_largest : 0.0f;
+  }
+
+  /** Number of values that sizeAt() found not finite. */
+  int numBad() const { return m_numBad; }
+
+private:
+  float m_size;
+  const float* m_values;
+  float m_largest = 0.0f; // largest finite |value|; 0 when every value is 0 or not finite
+  int m_numBad = 0;
+};
+
+/** Warns that @p numBad of @p num @p what are not finite, with the @p consequence; silent for 0. */
+void warnNotFinite(const char* method, int numBad, int num, const char* what, const char* consequence)
+{
+  if (numBad > 0)
+    PoDebugError::postWarning(method, "%d of %d %s are not finite; %s", numBad, num, what, consequence);
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoGeneralizedScatter);
 
@@ -94,77 +174,47 @@
     postRebuild();
     return;
   }
-  const int sizeIndex = sizeValuesIndex.getValue();
-  const float* sizesIn = sizeIndex >= 0 ? mesh->getValuesSet(sizeIndex) : nullptr;
-  if (sizeIndex >= 0 && !sizesIn)
-    PoDebugError::postWarning(method, "the mesh has no value set %d for the sizes; every marker has markerSize",
-                              sizeIndex);
-  float* sizes = const_cast<float*>(sizesIn); // read only: replaced by a new per-point array
+  // Read only: the geometry call replaces the mesh's array by a new per-point array.
+  float* sizes = const_cast<float*>(findSizeValues(mesh, sizeValuesIndex.getValue(), method));
   int num = 0;
   float *x = nullptr, *y = nullptr;
   SoMaterial* material = nullptr;
-  // With sizes, the filtered geometry also returns a size per filtered point, so sizes[i] stays
-  // aligned with x[i] and y[i].
-  if (sizes)
-    mesh->getFilteredXYGeometry(this, state, num, x, y, material, sizes);
-  else
-    mesh->getFilteredXYGeometry(this, state, num, x, y, material);
+  // Sizes that are not null come back as a size per filtered point, so sizes[i] stays aligned with
+  // x[i] and y[i]; null sizes stay null.
+  mesh->getFilteredXYGeometry(this, state, num, x, y, material, sizes);
   // The material is referenced so that it lives until the part takes it; the reference is dropped
   // at the end.
   if (material)
     material->ref();
 
-  int shape = markerShape.getValue();
-  // An enum field can hold an integer outside the enum, so any value outside SPHERE..PROFILE falls
-  // back to spheres.
-  if (shape < SPHERE || shape > PROFILE) {
-    PoDebugError::post(method, "markerShape %d is not a shape; spheres are drawn", shape);
-    shape = SPHERE;
-  }
+  const int shape = checkedShape(markerShape.getValue(), method);
   float size = SolidChartsXP::checkedSize(markerSize.getValue(), method, "markerSize");
   // A zero size gives 0.02 of the domain's x extent: with a deltaX of 50, markers are 1 unit
   // across.
   if (size == 0.0f)
     size = 0.02f * getDomain()->getDeltaX();
-  // Sizes are x units: the other axes are stretched so that the domain transform gives them back.
-  const SbVec3f scale = SolidChartsXP::domainScale(this);
-  // For example, a domain scale of (2, 0.5, 1) gives a stretch of (1, 4, 2); after the transform,
-  // y becomes 4 × 0.5 = 2, the same as x, so the shapes are not distorted.
-  const SbVec3f stretch(1.0f, scale[0] / scale[1], scale[0] / scale[2]);
+  const SbVec3f stretch = domainStretch(this);
   PiSolidGeometry::Outline profile;
   if (shape == PROFILE) {
     int numOutline = 0;
     const SbVec2f* outline = PoProfileElement::getProfile(state, 1.0f, numOutline);
     PiSolidGeometry::prepare(outline, numOutline, profile);
   }
-  // The largest finite |size| normalises the sizes; non-finite ones are ignored, and it stays 0
-  // when every size is 0 or not finite.
-  float largest = 0.0f;
-  for (int i = 0; sizes && i < num; i++)
-    if (std::isfinite(sizes[i]))
-      largest = std::max(largest, std::fabs(sizes[i]));
-
-  int badPoints = 0, badSizes = 0;
+
+  MarkerSizing sizing(size, sizes, num);
+  int badPoints = 0;
   for (int i = 0; i < num; i++) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
       badPoints++;
       continue;
     }
-    float s = size;
-    if (sizes) {
-      if (std::isfinite(sizes[i]))
-        s = largest > 0.0f ? size * std::fabs(sizes[i]) / largest : 0.0f;
-      else
-        badSizes++;
-    }
+    const float s = sizing.sizeAt(i);
     // The point index i is passed even when earlier points were skipped, so each marker keeps the
     // material entry of its own point.
     PiSolidGeometry::marker(shape, &profile, SbVec3f(x[i], y[i], 0.0f), s, stretch, i, m_mesh);
   }
-  if (badPoints > 0)
-    PoDebugError::postWarning(method, "%d of %d points are not finite; they draw no marker", badPoints, num);
-  if (badSizes > 0)
-    PoDebugError::postWarning(method, "%d of %d sizes are not finite; those markers have markerSize", badSizes, num);
+  warnNotFinite(method, badPoints, num, "points", "they draw no marker");
+  warnNotFinite(method, sizing.numBad(), num, "sizes", "those markers have markerSize");
   // The arrays returned by getFilteredXYGeometry are freed here after use.
   delete[] x;
   delete[] y;
